`Load` and `MemberAt` in the evaluator's type view give wrong results when a caller passes one object as both the input and the output. `Load(v, v, true)` reports success without reading the target, and `MemberAt(v, n, v)` reports success with a place that has lost the struct's space and address. Both failures are silent, and stepping a value in place is a natural thing for expression code to write. Please make both functions correct in that use. Results, error codes and what the output holds after a failure must stay as they are for separate objects.

`Load` and `MemberAt` both take a const reference to an input value and a plain reference to an output value, and nothing in their signatures says that the two must be different objects. In both functions the output is written while the input is still needed. With one object in both positions, the input is damaged halfway through, and the caller still gets a success answer.

In `Load` the first statements copy `value` into `out` and clear `out.lvalue`. The next test is `if (!value.lvalue) return EC_OK;`. When both names mean one object, that test sees the flag that has just been cleared and returns before any read. The comment beside the line already says that `out` must be a different object, so the restriction is known, but a comment inside the function body does not protect anyone who only reads the declaration.

In `MemberAt` the damage comes from `member = Value{}`, which runs after the member has been looked up but before `base.space` and `base.address` are used. If `member` is `base`, the space becomes `LOC_NONE` and the address becomes 0 at that moment, and the following lines build the member's place from those defaults.

Take an integer lvalue in external RAM whose stored value is 0x1234, held in a variable `v` with `i` equal to 0. `Load(v, v, true)` currently returns `EC_OK` and leaves `v.i` at 0, although the target holds 4660. After the change the same call reads the target and returns `EC_OK` with `v.i` equal to 4660, which is what a call with a separate output already gives.

For `MemberAt`, take a struct at address 0x0100 in `LOC_XDATA` and a member at offset 2. The in-place call currently returns true with the space `LOC_NONE` and the address 2. It should return true with `LOC_XDATA` and 0x0102. The member's type is right in both cases, because it comes from `info.typeId`, so the bad place looks plausible and is easy to miss.

The smallest repair for `Load` would be a copy of `value` at the top. I prefer to separate the result from the caller's object, because the function has many return statements and writes parts of `out` in most of its branches. If the present body works on a private result and `Load` copies that result to `out` in one place, the safety follows from the structure. A later branch cannot break it by writing a field too early.

So the present body becomes an internal function, `LoadPlace`, with the same parameters, and `Load` is a short wrapper around it. The wrapper owns a `Value`, passes it as the output, and assigns it to `out` after `LoadPlace` has returned. At that point `value` is no longer needed, so it does not matter whether `out` is the same object.

While that body is being reworked, I also want the target reads out of it. The switch repeats the same pattern for each category: call a query, turn a failure into a code, store one or two fields. All cases share `error`, `bitValue` and `raw`, which are declared ahead of the branches. One reader per kind keeps those variables local, and its signature shows exactly which part of the result it can write. `LoadPlace` then only decides which reader applies.

The error rules differ between the readers and have to survive the move. The two bit queries return `EC_FAIL` when the query answers 0, whatever `error` holds. When such a query answers non-zero, the bit is stored and `error` is returned, even if it is not 0. The integer, float and pointer reads return the query's own error when it is non-zero and `EC_FAIL` otherwise. That last rule is written three times today, so it goes into `QueryError`, which the two bit readers deliberately do not use.

The integer read contains a conditional on `type.size > 4`, but both of its arms convert the same `uint32_t raw.value` to `int64_t`, so they give the same number for every size. One conversion before `FitInteger` is enough and changes no result. I do not claim anything new for integers wider than four bytes: the query's value still arrives through the 32-bit field.

A failed `Load` must leave in `out` what it leaves there today: the copied type, with the number, the float and the pointed-to place set to zero. The wrapper therefore assigns `out` on every path and not only after a success. For an in-place call this means that a failed read replaces the lvalue with that empty rvalue, so a caller who wants to retry has to keep a copy of the place. Skipping the assignment on failure would be kinder to such a caller, but it would change what existing callers find in `out`.

`MemberAt` has the opposite rule, because its comment promises that `member` is left untouched on failure. The range check and the lookup stay ahead of any write, so that promise still holds, also when `member` is `base`. Only the success path changes: the place is built in a local `Value` and assigned once at the end. I know that the parser passes a separate `member` object to this function, and it gets the same answer as before.

The array case deserves its own look, because `type` is a reference into `value`. Resetting `out.type` in place would also wipe the element reference that is copied three statements later. With a private result `type.target` stays intact, and a small helper, `PointerTo`, builds the made pointer with its size of 2. The calls with `read` set to false need no special handling: they still return before any reader runs, and arrays and code still give their address first.

A test should run each call twice, once with separate objects and once in place, and compare the complete results. Useful `Load` inputs are an integer, a float, a bit, a selected bit of a byte, a stored pointer, an array, a failing read and a value that is already an rvalue. For `MemberAt` I would check a member with a non-zero offset, so that a lost base address cannot pass unnoticed, and member number 0, where the call must return false and leave the struct lvalue as it was.

@@ -3,6 +3,8 @@
 // dimensions come from ImpRetArrayDim, members from FillStructElemInfo;
 // ImpAcceptValue, ImpAcceptAddress, ImpRetBitValue and ImpAcceptBitValue
 // read the values, so the type table's byte order holds for every value.
+// MemberAt and Load build their result apart from both arguments, so a
+// caller may pass one object as the input and the output.
 #include "libs/evaluate/TypeView.h"
 
 #include <cstring>
@@ -16,8 +18,9 @@
 // Classify turns a type reference into a ValType that holds category, size and, for pointers and
 // arrays, the reference one step further in. ElementAt and MemberAt use it to build lvalues, which
 // are typed places with a space and address, without reading memory. Load then turns such a place
-// into an rvalue, reading the target only for scalars and stored pointers. The predefined ids are
-// looked up anew on each call to Basics, so nothing is cached here between calls.
+// into an rvalue, reading the target only for scalars and stored pointers; each kind of read has its
+// own Read function below. The predefined ids are looked up anew on each call to Basics, so nothing
+// is cached here between calls.
 uint16_t PredefinedId(short flags) {
   short id = 0;
   return ImpReturnTypeID(&id, flags) != 0 ? static_cast<uint16_t>(id) : 0;
@@ -43,6 +46,73 @@
   // A failed name lookup counts as different, so two nameless types don't match through their
   // empty buffers.
   return ImpRetTypeName(a, first) != 0 && ImpRetTypeName(b, second) != 0 && std::strcmp(first, second) == 0;
+}
+
+// The type of an address that no table type describes: a pointer made here, without a type id.
+ValType PointerTo(TypeRef target) {
+  ValType pointer;
+  pointer.cat = Cat::Pointer;
+  pointer.madePointer = true;
+  pointer.target = target;
+  pointer.size = 2;
+  return pointer;
+}
+
+// The Read functions take the place to read and give its content through the parameters after it,
+// which keep what they held when the query fails. Each returns an ERRORCODE, 0 when it worked.
+
+// The code of a failed value or address query: its own error, or EC_FAIL when it named none.
+int QueryError(int error) { return error != 0 ? error : EC_FAIL; }
+
+// The bit place.bit of a byte that has no bit address.
+int ReadSelectedBit(const Value& place, int64_t& i) {
+  int bitValue = 0;
+  int error = 0;
+  // A failed bit query counts as EC_FAIL whatever error says; one that answers may still report an
+  // error, which is passed on with the bit. ReadBitVariable does the same.
+  if (ImpRetBitValue(static_cast<unsigned char>(place.bit), place.address, place.space, &bitValue, &error) == 0)
+    return EC_FAIL;
+  i = bitValue;
+  return error;
+}
+
+// A variable of a bit type, whose address is a bit address.
+int ReadBitVariable(const Value& place, int64_t& i) {
+  int bitValue = 0;
+  int error = 0;
+  if (ImpAcceptBitValue(place.address, place.space, &bitValue, &error) == 0) return EC_FAIL;
+  i = bitValue;
+  return error;
+}
+
+int ReadInteger(const Value& place, int64_t& i) {
+  ValueUnion raw{};
+  int error = 0;
+  if (ImpAcceptValue(place.type.ref.id, place.address, place.space, &raw, &error) == 0) return QueryError(error);
+  // raw.value is unsigned and widens with zeros; FitInteger then applies the type's size and sign.
+  i = FitInteger(static_cast<int64_t>(raw.value), place.type);
+  return EC_OK;
+}
+
+int ReadFloat(const Value& place, double& f) {
+  ValueUnion raw{};
+  int error = 0;
+  if (ImpAcceptValue(place.type.ref.id, place.address, place.space, &raw, &error) == 0) return QueryError(error);
+  f = place.type.size == 4 ? static_cast<double>(raw.f) : raw.d;
+  return EC_OK;
+}
+
+// A pointer stored in target memory: where it points, not where it is stored.
+int ReadPointer(const Value& place, uint32_t& pointAddress, LOCATE& pointSpace) {
+  // A pointer made from an array has no type id of its own to read through.
+  if (place.type.madePointer) return EC_FAIL;
+  ValueUnion raw{};
+  int error = 0;
+  const TypeRef& ref = place.type.ref;
+  if (ImpAcceptAddress(ref.id, ref.level, place.address, place.space, &raw, &error) == 0) return QueryError(error);
+  pointAddress = raw.value;
+  pointSpace = raw.space;
+  return EC_OK;
 }
 
 }  // namespace
@@ -180,18 +250,23 @@
   // The range check comes before the narrowing cast, which would turn 257 into member 1. On
   // failure member is left untouched.
   if (n == 0 || n > 255 || FillStructElemInfo(base.type.ref.id, static_cast<unsigned char>(n), &info) == 0) return false;
-  member = Value{};
-  member.type = Classify({info.typeId, 0});
-  member.lvalue = true;
-  member.space = base.space;
-  member.address = base.address + info.offset;
+  // member may be base itself, so it is written only once base is no longer needed.
+  Value place;
+  place.type = Classify({info.typeId, 0});
+  place.lvalue = true;
+  place.space = base.space;
+  place.address = base.address + info.offset;
+  member = place;
   return true;
 }
 
-int Load(const Value& value, Value& out, bool read) {
+namespace {
+
+// Does the work of Load: decides what the value of a place is and which Read function gets it. Here
+// out must be a different object from value, which Load sees to.
+int LoadPlace(const Value& value, Value& out, bool read) {
   out = value;
-  // out must be a different object from value: otherwise this line would clear value.lvalue too,
-  // and the next test would return before any read.
+  // Clears the flag of the result only; the next test still sees the one the caller passed.
   out.lvalue = false;
   out.bit = -1;
   if (!value.lvalue) return EC_OK;
@@ -204,11 +279,7 @@
   const ValType& type = value.type;
   if (type.cat == Cat::Array) {
     // An array stands for its first element's address.
-    out.type = ValType{};
-    out.type.cat = Cat::Pointer;
-    out.type.madePointer = true;
-    out.type.target = type.target;
-    out.type.size = 2;
+    out.type = PointerTo(type.target);
     out.pointAddress = value.address;
     out.pointSpace = value.space;
     return EC_OK;
@@ -220,38 +291,18 @@
   }
   // Arrays and code are done by now, as their result is the address itself and needs no read.
   if (!read) return EC_OK;
-  int error = 0;
-  int bitValue = 0;
-  ValueUnion raw{};
   // A selected bit takes precedence over the type's category, so this test comes before the
   // switch.
-  if (value.bit >= 0) {
-    if (ImpRetBitValue(static_cast<unsigned char>(value.bit), value.address, value.space, &bitValue, &error) == 0)
-      return EC_FAIL;
-    out.i = bitValue;
-    return error;
-  }
+  if (value.bit >= 0) return ReadSelectedBit(value, out.i);
   switch (type.cat) {
     case Cat::Bit:
-      if (ImpAcceptBitValue(value.address, value.space, &bitValue, &error) == 0) return EC_FAIL;
-      out.i = bitValue;
-      return error;
+      return ReadBitVariable(value, out.i);
     case Cat::Integer:
-      if (ImpAcceptValue(type.ref.id, value.address, value.space, &raw, &error) == 0) return error != 0 ? error : EC_FAIL;
-      out.i = FitInteger(type.size > 4 ? int64_t{raw.value} : static_cast<int64_t>(raw.value), type);
-      return EC_OK;
+      return ReadInteger(value, out.i);
     case Cat::Float:
-      if (ImpAcceptValue(type.ref.id, value.address, value.space, &raw, &error) == 0) return error != 0 ? error : EC_FAIL;
-      out.f = type.size == 4 ? static_cast<double>(raw.f) : raw.d;
-      return EC_OK;
+      return ReadFloat(value, out.f);
     case Cat::Pointer:
-      // A pointer made from an array has no type id of its own to read through.
-      if (type.madePointer) return EC_FAIL;
-      if (ImpAcceptAddress(type.ref.id, type.ref.level, value.address, value.space, &raw, &error) == 0)
-        return error != 0 ? error : EC_FAIL;
-      out.pointAddress = raw.value;
-      out.pointSpace = raw.space;
-      return EC_OK;
+      return ReadPointer(value, out.pointAddress, out.pointSpace);
     default:
       // Structs and unclassified types have no scalar value; they reach this only when read is
       // true.
@@ -259,4 +310,16 @@
   }
 }
 
+}  // namespace
+
+// out may be value itself: the result is built in an object of its own, and out is written only after
+// the last use of value. A failed read writes out too, with the zeros that LoadPlace leaves, so a
+// caller that loads in place and wants to try again has to keep the lvalue.
+int Load(const Value& value, Value& out, bool read) {
+  Value result;
+  const int code = LoadPlace(value, result, read);
+  out = result;
+  return code;
+}
+
 }  // namespace evaluate
